Several control tests contain checks that pass whether or not the behaviour they describe works. The silence after program messages is checked on a list box without LBS_NOTIFY. Cancelling an open combo list is checked with the highlight still on the selected row. The new dropped height is never measured, and SendDlgItemMessage is compared with 0, which is also its answer for a missing control. The disabled controls are clicked without showing that the same click works when they are enabled, and double clicks without LBS_NOTIFY are not tried. Make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expected result is also what a broken control would give. A test of that kind stays green through the very regression it is named after, so its message promises more than it checks. I want each of these places to start from a state in which the right and the wrong behaviour give different answers.

The clearest case is the list box test that ends with "messages from the program are not notified". Its list is created with WS_BORDER alone. The controls' header ties WM_COMMAND notices to LBS_NOTIFY, so this list has nothing to say in any situation. If LB_SETCURSEL began to send LBN_SELCHANGE to lists that have the style, NotificationsOf(ListId) would still be empty here and the check would pass. With LBS_NOTIFY added to the style, the same regression puts an LBN_SELCHANGE in the log and the check fails.

An empty log still needs a counterpart, because a notice that never reaches the log looks just like a notice that was never sent. After the existing check I therefore add one string and click on it. The list has just been reset, so "plum" becomes row 0. The border takes one pixel below the top edge at 10, which puts y = 12 inside that row. The log must then hold exactly one LBN_SELCHANGE, and that shows the earlier silence belongs to the program's messages and not to this list.

The height test has a similar gap. It moves the combo box to a height of 50 and checks that the field still measures m_row + 6, with the message "a new height is the dropped one". That message describes the list, but the check looks at the field. A combo box that ignored the new height altogether would pass, since its field would not change either.

I keep the check at 50 and give it a message about the field. A second move then sets the height to 160 and opens the list. With an m_row of 16, the field ends at 10 + 22 = 32. Eight rows and two border pixels take the list to 162, which lies above 170 - 16 = 154 and within the limit of 170. A combo box still using the height it was created with would stop at 110 or earlier and fail the lower bound. I choose a taller height because 50 leaves room for only one row at that font size, and a list that short says little about where the limit lies.

For the combo box, cancelling is checked without anything to cancel. In the click at (350, 250), the list opens with string 0 selected and the highlight is still there when the outside click arrives. Committing row 0 over row 0 changes nothing, so CB_GETCURSEL answers 0 either way, and a combo box that compares before it notifies would stay silent as well. The comment says that the selection stays, but the test cannot tell that from a commit.

Pressing Down before the outside click separates the two outcomes. The highlight is then on row 1 while CB_GETCURSEL still answers 0, which I check at that point. If the outside click committed the highlight, the selection would become 1 and CBN_SELCHANGE would probably follow CBN_CLOSEUP. The existing expectations after the click need no change, and they now carry the meaning their comment gives them.

Losing the focus has the same flaw. The list is opened with F4 and the focus goes straight to the other control, although the comment claims that the highlight is not committed. I select string 1 explicitly, open the list and press Down, so the highlight is on 2 when SetFocus(other) runs. Afterwards the selection must still be 1, and the notices must still be CBN_DROPDOWN and CBN_CLOSEUP. Setting the selection there also frees this step from whatever the code before it left selected, and a program message adds no notice to the log.

The step that disables the combo box has a different hole. It presses F4, disables the window and expects that no ComboLBox exists. If F4 had opened nothing, for instance because the focus did not come back, that expectation would hold for the wrong reason. An ASSERT_TRUE on the open list before EnableWindow closes this hole. A fatal assertion suits it, because the next check means nothing without an open list.

The click on the disabled combo box is a negative check with no positive partner, and so is the click on the disabled list box. A click that missed the control would give the same result. In both tests I enable the control again and repeat the click at the same position. The combo box must then drop and send CBN_DROPDOWN, and the list box must select row 1 and send LBN_SELCHANGE. For the combo box I also clear the log before the disabled click, so that I can check that this click alone causes no notice.

Before each repeated click I advance the clock by 1000 ms, as other steps in these tests do. Otherwise two clicks on one spot could count as a double click, and the second would not be the plain first press that I want to compare. I considered separate enabled controls as the partners, but they would sit at other coordinates and prove nothing about the original position.

The list box without LBS_NOTIFY is clicked once and then sent Up. That covers a changed selection by mouse and by key, but the style governs the double click notice too. A second click straight after the first, on the same row, adds that case. The selection stays at 1, so the Up that follows still moves it to 0, and the check for an empty log now covers both kinds of notice.

The last place is SendDlgItemMessage. Adding "a" through ListId is expected to answer 0, the index of the first string. The call for the id 999 is expected to answer 0 as well, because a missing item answers 0. If the lookup failed for every id, both lines would pass. Reading the list back settles it: Text(list, 0) gives "a" when the message arrived and "(none)" when it did not. A second string sent through the same id must answer 1, which no missing control can produce. After the call for 999, index 2 must still be empty, so that message did not land in this list by mistake.

I do not touch the controls themselves, and I expect these checks to pass with them as they stand. The one point that rests on inference is how an open list closes: the comments beside these steps say that the highlight is dropped, and the new expectations hold the combo box to exactly that. What the tests should pin down is the contrast in each pair: program against user, highlighted against selected, disabled against enabled, and found against missing.

@@ -86,7 +86,9 @@
 
 TEST_F(Controls, ListBoxStringsSelectionAndErrors)
 {
-    HWND list = Control("LISTBOX", WS_BORDER, RECT { 10, 10, 130, 110 }, ListId);
+    // With LBS_NOTIFY the list box is able to notify; without it the check for silence further down
+    // would hold whatever the messages did.
+    HWND list = Control("LISTBOX", WS_BORDER | LBS_NOTIFY, RECT { 10, 10, 130, 110 }, ListId);
     ASSERT_TRUE(list);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, LPARAM("pear")), 0);
@@ -115,6 +117,12 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(Text(list, 0), "(none)");
     EXPECT_TRUE(NotificationsOf(ListId).empty()) << "messages from the program are not notified";
+    // The same list does tell of a click, so the silence above belongs to the program's messages.
+    // The border takes one pixel, which leaves y = 12 inside row 0.
+    Add(list, LB_ADDSTRING, { "plum" });
+    Click(20, 12);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(NotificationsOf(ListId), std::vector<int>({ LBN_SELCHANGE })) << "a click is notified";
 }
 
 TEST_F(Controls, SortedStylesKeepOrderAndTheSelectionOnItsString)
@@ -234,7 +242,21 @@
     // stays.
     MoveWindow(combo, 10, 10, 150, 50, TRUE);
     GetWindowRect(combo, &field);
-    EXPECT_EQ(field.bottom - field.top, m_row + 6) << "a new height is the dropped one";
+    EXPECT_EQ(field.bottom - field.top, m_row + 6) << "the field keeps its height";
+    // A taller height has to show in the list itself. Twenty strings are still more than the space
+    // holds, so the list ends less than one row above the new limit of 10 + 160. A list that kept
+    // to the created height would end at 110 or before.
+    MoveWindow(combo, 10, 10, 150, 160, TRUE);
+    GetWindowRect(combo, &field);
+    EXPECT_EQ(field.bottom - field.top, m_row + 6);
+    Key(VK_F4);
+    dropped = FindWindow("ComboLBox", nullptr);
+    ASSERT_TRUE(dropped);
+    GetWindowRect(dropped, &list);
+    EXPECT_EQ(list.top, field.bottom);
+    EXPECT_LE(list.bottom, 170);
+    EXPECT_GT(list.bottom, 170 - m_row) << "a new height is the dropped one";
+    Key(VK_ESCAPE);
 }
 
 TEST_F(Controls, ListBoxClicksAndKeysSelectAndNotify)
@@ -332,6 +354,9 @@
     Add(quiet, LB_ADDSTRING, { "zero", "one" });
     Click(20, 10 + m_row + 2);
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
+    // A second click at once is a double click, whose notice depends on LBS_NOTIFY as well.
+    Click(20, 10 + m_row + 2);
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1) << "the row stays selected";
     Key(VK_UP);
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(NotificationsOf(ListId).empty());
@@ -341,6 +366,13 @@
     Click(160, 10 + m_row + 2);
     EXPECT_EQ(SendMessage(disabled, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(NotificationsOf(ListId + 1).empty());
+    // The same click works once the list is enabled, so it was WS_DISABLED that stopped it and not
+    // the position. The clock moves on to keep the two clicks from making a double click.
+    headless::AdvanceClock(1000);
+    EnableWindow(disabled, TRUE);
+    Click(160, 10 + m_row + 2);
+    EXPECT_EQ(SendMessage(disabled, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(NotificationsOf(ListId + 1), std::vector<int>({ LBN_SELCHANGE }));
 }
 
 TEST_F(Controls, ComboBoxDropsTakesAClickedRowAndNotifiesInOrder)
@@ -380,6 +412,10 @@
 
     Log().clear();
     Click(50, 15);
+    // The highlight is moved off the selected row first. Left on row 0, it would give the same
+    // selection whether the click outside dropped it or committed it.
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "row 1 is highlighted, not selected";
     // The point is inside the parent but outside both field and list. The selection stays, so
     // CBN_CLOSEUP comes without CBN_SELCHANGE.
     Click(350, 250);
@@ -430,21 +466,36 @@
     }
 
     Log().clear();
+    // String 1 is selected and Down puts the highlight on 2, so that a committed highlight would
+    // show in the selection and in the notices.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
     Key(VK_F4);
+    Key(VK_DOWN);
     HWND other = Control("LISTBOX", 0, RECT { 200, 10, 300, 100 }, ListId);
     // SetFocus delivers the focus change before it returns, so the list is checked without a pump.
     // The highlight is not committed: no CBN_SELCHANGE appears.
     SetFocus(other);
     EXPECT_FALSE(FindWindow("ComboLBox", nullptr)) << "losing the focus closes the list";
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << "losing the focus drops the highlight";
     EXPECT_EQ(NotificationsOf(ComboId), std::vector<int>({ CBN_DROPDOWN, CBN_CLOSEUP }));
 
     SetFocus(combo);
     Key(VK_F4);
+    ASSERT_TRUE(FindWindow("ComboLBox", nullptr)) << "there must be a list for disabling to close";
     // EnableWindow tells the control at once too, so the list must be gone by the next line.
     EnableWindow(combo, FALSE);
     EXPECT_FALSE(FindWindow("ComboLBox", nullptr)) << "disabling closes the list";
+    Log().clear();
     Click(50, 15);
     EXPECT_FALSE(FindWindow("ComboLBox", nullptr)) << "a disabled combo box does not drop";
+    EXPECT_TRUE(NotificationsOf(ComboId).empty());
+    // The same click drops the list once the combo box is enabled again, so the position was right.
+    // The clock moves on to keep the two clicks from making a double click.
+    headless::AdvanceClock(1000);
+    EnableWindow(combo, TRUE);
+    Click(50, 15);
+    EXPECT_TRUE(FindWindow("ComboLBox", nullptr)) << "an enabled combo box drops";
+    EXPECT_EQ(NotificationsOf(ComboId), std::vector<int>({ CBN_DROPDOWN }));
 }
 
 TEST_F(Controls, FontsAndTextsOfTheControls)
@@ -477,7 +528,13 @@
     EXPECT_EQ(GetDlgItemText(m_parent, 999, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(SendDlgItemMessage(m_parent, ListId, LB_ADDSTRING, 0, LPARAM("a")), 0);
+    // 0 is the index of the first string and also the answer for a missing control. The list's
+    // contents and a second string, which answers 1, show that the message arrived.
+    EXPECT_EQ(Text(list, 0), "a");
+    EXPECT_EQ(SendDlgItemMessage(m_parent, ListId, LB_ADDSTRING, 0, LPARAM("b")), 1);
+    EXPECT_EQ(Text(list, 1), "b");
     EXPECT_EQ(SendDlgItemMessage(m_parent, 999, LB_ADDSTRING, 0, LPARAM("a")), 0);
+    EXPECT_EQ(Text(list, 2), "(none)") << "a missing control's message goes nowhere";
 
     POINT onLabel { 20, 15 };
     EXPECT_EQ(WindowFromPoint(onLabel), m_parent) << "a static lets clicks through";
